RunOptions::environment can give a run a variable that the test process does not have, but it cannot reliably change one that is already set: the inherited value stays in the run's environment and a plain getenv still finds it. A test that sets TMPDIR or a locale variable should get that value in the run, whatever the machine running the tests exports, so that results do not depend on the developer's shell.

In the child, the environment is built by copying every entry of environ into a vector and then pushing the entries of options.environment behind them. Nothing compares names, so a variable present in both places ends up in the list twice, inherited entry first. The usual getenv scans from the front and returns the first match, so the value the test asked for is present but not seen. The option therefore works for new names and quietly fails for names the test runner already exports, which makes a test's meaning depend on the machine.

Take a test process with LC_ALL=en_US.UTF-8 and a run with the extra entry LC_ALL=C. Today the list holds LC_ALL=en_US.UTF-8 and, further on, LC_ALL=C, and a getenv("LC_ALL") in the run gives en_US.UTF-8. With the inherited entry left out, LC_ALL=C is the sole entry of that name and getenv gives C. If the test process has no LC_ALL, the list is the same before and after, which is why the gap is easy to miss.

Putting the extra entries in front would satisfy getenv with less code, but the list would still contain duplicates, and a program that reads the whole list may settle on the later one. That matters because run_under can put another program in between. Calling setenv in the child would also replace a value, but it needs each entry split into name and value and changes environ along the way. I prefer to build a clean list in a small function of its own, run_environment, which exec_in_child calls where the loops are now.

The comparison has to cover the name and its equals sign together. Comparing the name alone as a prefix would make an extra PATH=/bin drop an inherited PATH_INFO=x as well. With the sign included, "PATH=" is compared with "PATH_" and the entry survives. An extra entry without an equals sign names no variable to set, so it displaces nothing and is passed along as it is today. If options.environment holds the same name twice, both entries stay in their given order, so getenv keeps finding the first of them. I see no reason to change that here.

The effect a caller can notice is that an override now takes hold, and it replaces the inherited value instead of extending it. A test that wants a longer PATH has to spell out the whole value. A test for this should set a variable in the test process, start a run under a program that prints its environment, and pin down three things: the new value appears, the old one does not, and a variable whose name merely begins with the same letters is still there.

@@ -70,6 +70,32 @@
 std::string binary_reachable_by_anyone() {
   static const ReachableCopy copy;
   return copy.path;
+}
+
+// Whether entry, a NAME=value string, sets the variable that inherited holds. The '=' is part of
+// the comparison, so that PATH=... does not match PATH_INFO=... as well. An entry without '=' sets
+// nothing.
+bool sets_same_variable(const std::string& entry, const std::string& inherited) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  return inherited.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+}
+
+// The test process's environment with the run's own entries added. An inherited variable that the
+// run sets itself is left out: getenv returns the first match, so the inherited value would hide
+// the one the test asked for.
+std::vector<std::string> run_environment(const RunOptions& options) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string inherited = *e;
+    bool replaced = false;
+    for (const std::string& extra : options.environment) {
+      if (sets_same_variable(extra, inherited)) replaced = true;
+    }
+    if (!replaced) environment.push_back(inherited);
+  }
+  for (const std::string& extra : options.environment) environment.push_back(extra);
+  return environment;
 }
 
 // The order of steps matters. The captures are opened before the working directory, limits and
@@ -123,9 +149,7 @@
     // not root skips this block and runs as itself.
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(253);
   }
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-  for (const std::string& extra : options.environment) environment.push_back(extra);
+  std::vector<std::string> environment = run_environment(options);
   std::vector<char*> envp;
   // Pointers are taken only once the list is complete, because a later push_back could move the
   // strings and leave them dangling.
